Allow a different shade ramp file to be chosen when the game starts. Today the cel-shading ramp can only come from RESOURCES/Art/Textures/shader.txt under the game's root, so anyone trying out a new look has to overwrite the shipped file and remember to put it back.

If the environment variable SHADE_RAMP_FILE names a ramp file, the renderer should use that file instead of the shipped one. If the named file cannot be read or has no lines, say so on standard error and carry on with the shipped ramp. With the variable unset or empty, the ramp must be read exactly as it is now.

InitState builds one path, the file loader's root plus "/RESOURCES/Art/Textures/shader.txt", and opens it through platform::OpenContentText. If that succeeds, it passes the stream to ReadShadeRamp, which fills shadeRamp, and the table is then uploaded as a one-dimensional texture. The path is a literal inside the function, so the only way to see a different ramp in the running game is to change the shipped file. The ramp decides where the bands of the cel shading fall, which is the kind of value somebody adjusts many times while looking at the result.

I want the choice to be available without any change to the code that calls InitState. InitState takes no arguments, and the GL tests call it directly in that form, so a new parameter is the wrong place for the option. An environment variable is read where it is needed and leaves the signature alone. A second fixed file name that wins whenever it exists would also work, but it would still put experimental files into the game's folder, and a forgotten one would silently change the look. The variable SHADE_RAMP_FILE lasts only as long as the environment it is set in.

Reading a ramp now happens for two possible paths, so I put the opening and parsing into one helper, ReadRampFile, which reports whether it filled anything. ReadShadeRamp returns the number of lines it read and leaves the ramp as it was when there are none, so a count above 0 is the right test for success. The chosen file goes through OpenContentText with the same kMaxSettingsFileBytes cap as the shipped one. It therefore gets the same refusal of oversized files and the same case-insensitive path matching, and I need no second set of rules for it.

A failed choice should not be silent. For the shipped file, the existing comment says that a missing or short file is not an error, and that remains true. A file somebody named on purpose is different: if a typing mistake simply produced the usual picture, that person would judge the wrong ramp. So ReadChosenRamp writes one line to standard error with the variable's name and the path, and returns false. InitState then reads the shipped file as before. I prefer this to a message box, because a bad value here does not stop the game from running.

Take a file /tmp/flat.txt whose only line is 0.5, with SHADE_RAMP_FILE set to that path. Under the present code the variable has no effect, and shadeRamp comes from shader.txt. Under the new code the first entry is 0.5 in all three channels, and because ReadShadeRamp repeats the last value of a short file, all 32 entries are 0.5, so the models that use the ramp get one even shade. If the variable names /tmp/none.txt and no such file exists, the message appears and shadeRamp holds what shader.txt gives, the same as today.

An empty value needs its own decision. Some shells and launch scripts clear a variable by setting it to nothing, so I treat that the same as unset, with no message. A chosen file that opens but contains no lines counts as a failure, because it leaves the ramp untouched and the user would otherwise wonder why nothing changed. A short file is accepted, as it already is for the shipped ramp.

Relative paths need a word in the comment. The file loader makes the game's root the working directory when it initialises, so a relative value is resolved from there and not from the folder where the user typed the command. That is probably convenient for files kept beside the game, but it can surprise somebody, so the comment beside the variable's name says it. An absolute path avoids the question.

A test should set the variable to a small temporary file, call InitState and check the entries of shadeRamp, which is a public member. It should then repeat this with a missing file and with an empty one, and expect the shipped ramp each time. A last case with the variable set to an empty value should give the same entries as with it unset. Each case has to restore the environment afterwards, since the variable is read on every InitState call and would otherwise affect later picture tests.

@@ -4,7 +4,9 @@
 #include <GL/glu.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "app/FileLoader.h"
 #include "app/Matrix.h"
@@ -19,6 +21,17 @@
 
 bool twoSidedStencil = true;
 bool pointParameters = true;
+
+namespace {
+
+// The game's own shade ramp, under its root folder.
+constexpr char kShadeRampFile[] = "/RESOURCES/Art/Textures/shader.txt";
+// The environment variable that names a ramp file to use in its place, for trying out a look
+// without touching the game's file. A relative path starts from the working directory, which
+// the file loader sets to the game's root.
+constexpr char kShadeRampVariable[] = "SHADE_RAMP_FILE";
+
+}  // namespace
 
 Renderer::Renderer() {
     twoSidedStencil = true;
@@ -88,6 +101,29 @@
     glLoadIdentity();
 }
 
+namespace {
+
+// Fills `ramp` from the file at `path`; false, with the ramp as it was, when the file cannot
+// be read or has no lines.
+bool ReadRampFile(const std::string& path, ShadeRampTable ramp) {
+    std::istringstream file;
+    if (!platform::OpenContentText(path, contentlimits::kMaxSettingsFileBytes, file)) return false;
+    return ReadShadeRamp(file, ramp) > 0;
+}
+
+// Fills `ramp` from the file that the environment names; false when it names none, or one
+// that gives no ramp, which is told on standard error.
+bool ReadChosenRamp(ShadeRampTable ramp) {
+    const char* path = std::getenv(kShadeRampVariable);
+    if (!path || !*path) return false;
+    if (ReadRampFile(path, ramp)) return true;
+    std::fprintf(stderr, "%s: no shade ramp in %s; using the game's own\n", kShadeRampVariable,
+                 path);
+    return false;
+}
+
+}  // namespace
+
 void Renderer::InitState() {
     glShadeModel(GL_SMOOTH);
     glClearColor(0.8f, 0.8f, 0.8f, 0.5f);
@@ -104,11 +140,10 @@
     glFrontFace(GL_CCW);
     glClearStencil(0);
 
-    // A missing or short ramp file is not an error: the ramp keeps its defined entries.
-    std::istringstream rampFile;
-    if (platform::OpenContentText(fileLoader.GetRoot() + "/RESOURCES/Art/Textures/shader.txt",
-                                  contentlimits::kMaxSettingsFileBytes, rampFile))
-        ReadShadeRamp(rampFile, shadeRamp);
+    // A ramp file chosen in the environment goes before the game's own. That one missing or
+    // short is not an error: the ramp keeps its defined entries.
+    if (!ReadChosenRamp(shadeRamp))
+        ReadRampFile(fileLoader.GetRoot() + kShadeRampFile, shadeRamp);
     glGenTextures(1, &shadeRampTexture);
     glBindTexture(GL_TEXTURE_1D, shadeRampTexture);
     glTexParameteri(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
